The hidden phrase is tested too thinly. Every case with a reversed reading order uses a phrase that exactly fills the three free cells of one tiny grid, so a mistake in where the random letters go after a short reversed phrase would pass unnoticed. We want checks for short, empty and overlong reversed phrases, for a larger grid with masked cells, and for phrases followed by word letters, including in a loaded puzzle. Changing the phrase between fills, switching it off and filling a full grid should be covered too. What the program does must not change.

The hidden phrase and the random letters meet in one place. `fillGrid` builds the display grid from the solution grid, with the hidden phrase first and the fill letters after it. The comment above the phrase test states the rule: the random letters are drawn column by column, and they follow the phrase into the free cells in reading order. I want the cases to hold that rule in every reading order, not only in the plain one.

The reversed cases do not reach it today. `BottomToTop` and `BothReversed` both use the phrase `PQR`, which has three letters, and the small grid has three free cells. The phrase therefore uses up all the room, and the three random letters are drawn but never appear. If the letters after a reversed phrase went in forward order by mistake, these two cases would still pass.

A short phrase exposes this. Take `Q` with both orders reversed on the grid `A. /.B.`. The free cells are then visited as the right end of the lower row, the left end of the lower row, and the middle of the upper row. The draws give X, Y and Z, so the text that goes in is Q, X, Y and then an unused Z. The display should read `AY /XBQ`, whereas letters laid in forward order after the phrase would give `AX /YBQ`. The existing `PQR` case gives `AR /QBP` whichever way the random letters would go.

The empty phrase in a reversed order is the limit of the same question, because every cell then takes a random letter. With both orders reversed, X, Y and Z should read `AZ /YBX`. I also want a phrase that is too long with both orders reversed. `PQRST` must give `AR /QBP`, which shows that the surplus is cut from the end of the phrase even when reading starts from the opposite corner.

One more phrase case concerns characters. The cells hold `char32_t` codes, so a character outside the basic plane must take one cell and not two. A phrase of U+1D4B3 followed by `Q` puts one character into the first free cell, `Q` into the second and the first random letter into the third. A phrase handled by UTF-16 units would shift everything after its first character, and the comparison of the whole grid would catch that.

The small grid is also a weak layout for reading order. Its upper row has a single free cell, so reversing the columns changes nothing there. I want a second layout of four columns and three rows, `..A./ .. /B...`, which has eight free cells, two letters and two masked cells. With `PQRST` the phrase crosses from the first row into the second, and the random letters fill the last row. Each row has more than one free cell, so each row shows the column order too.

The expected results for that layout follow from the same rule. Read plainly, it becomes `PQAR/ ST /BXYZ`, and with both orders reversed it becomes `ZYAX/ TS /BRQP`. The other two orders differ from both of these. Five phrase letters and eight draws leave room for only the first three random letters, so the script `kFirstSecondThird` can simply repeat and the expected text stays easy to work out by hand.

To write such layouts I need a builder that reads a grid from text. The present `smallPuzzle` fixes its size at 3 by 2 and sets its three cells one by one. A second helper of that kind for the larger grid would mean another list of `setGrid` calls that has to be compared with the expected rows by eye. `rowsOf` already prints a grid with `.` for an empty cell and `/` between rows, so I prefer a builder that takes the same notation. `smallPuzzle` stays as a thin call to it, and its callers keep their arguments.

`PhraseCase` then needs to say which layout it uses. I put that field last and give it the small grid as its default, so the cases already written stay as they are. A separate parameterised suite for the larger grid would repeat the whole body of the test for the sake of one value. The fixed draw count of 3 becomes the number of `.` cells in the layout. That is still 3 for the small grid, is 8 for the larger one, and matches the message already attached to the check.

While I am in that test, I also compare the solution grid with the layout after the fill. `fillGrid` is meant to read the solution grid and write the display grid. A phrase written into the solution grid could look right after the first fill and spoil the next one. The letter test already makes the equivalent check for fills without a phrase.

The settings are read at the moment a fill runs, so a phrase must not outlive its fill. I want one puzzle filled three times: with `PQ`, then with `R` from the bottom row up, then with the phrase still written but `usePhrase` off. With a single scripted draw per fill these give `AP /QBX`, `AY /RBY` and `AZ /ZBZ`. The letter cases can also carry an unused phrase in their settings, because `usePhrase` is false by default and their expected rows must not move.

The pool that supplies the letters after a phrase matters as well. With the word `AAB` and the draws 0.5, 0.7 and 0.0, the drawn letters are A, B and A. Behind the phrase `Q` they should read `AQ /ABB`. For a loaded puzzle, the header says that the word letters are taken in when a fill first needs them, so I want that first fill to be one with a phrase. With the word `AB` and a draw of 0.5, a row of three free cells should read `QBB`, and the allowed characters `XY` should then give `QYY`.

A grid without free cells is the remaining edge. A phrase has nowhere to go there, and one draw per free cell means no draw at all. The display should equal the solution, with the phrase on and with it off. I use `AB/ C`, which also contains a masked cell, so that a phrase written over a mask would show.

I leave out two combinations whose result I cannot derive with certainty from the present checks. One is a phrase in front of an empty word pool, where the letters themselves are the empty text. The other is a change of case applied to letters drawn from the words. Both probably behave sensibly, but the expected value would rest on a guess, and it still has to be checked against the fill code. Everything else here is test code, so the program itself behaves as before.

@@ -25,18 +25,37 @@
                                                                           runs.end())};
 }
 
-// A 3 x 2 solution grid "A. " over ".B.": three free cells, one masked cell.
-std::shared_ptr<Puzzle> smallPuzzle(std::vector<QString> words, std::u32string allowed,
-                                    QString fillLetters = {}) {
+// Solution grids as rowsOf writes them: rows joined by "/", "." a free cell, " " a masked one.
+// Three free cells, one masked cell.
+const QString kSmallGrid = QStringLiteral("A. /.B.");
+// Eight free cells, more than one in each row, two masked cells.
+const QString kWideGrid = QStringLiteral("..A./ .. /B...");
+
+// A puzzle whose solution grid reads as the given rows, all of one length.
+std::shared_ptr<Puzzle> puzzleOf(const QString& rows, std::vector<QString> words,
+                                 std::u32string allowed, QString fillLetters = {}) {
+    const QStringList lines = rows.split(u'/');
     framework::ScopedRandomScript construction({0.0});
-    PuzzleSettings s = testsupport::settings(3, 2, std::move(words));
+    PuzzleSettings s =
+        testsupport::settings(static_cast<int>(lines.front().size()),
+                              static_cast<int>(lines.size()), std::move(words));
     s.allowedFill = std::move(allowed);
     s.fillLetters = std::move(fillLetters);
     std::shared_ptr<Puzzle> z = Puzzle::create(s, false);
-    z->setGrid(0, 0, QStringLiteral("A"));
-    z->setGrid(2, 0, QStringLiteral(" "));
-    z->setGrid(1, 1, QStringLiteral("B"));
+    for (int r = 0; r < z->getHeight(); ++r) {
+        for (int c = 0; c < z->getWidth(); ++c) {
+            const QChar ch = lines.at(r).at(c);
+            if (ch != u'.') {
+                z->setGrid(c, r, QString(ch));
+            }
+        }
+    }
     return z;
+}
+
+std::shared_ptr<Puzzle> smallPuzzle(std::vector<QString> words, std::u32string allowed,
+                                    QString fillLetters = {}) {
+    return puzzleOf(kSmallGrid, std::move(words), std::move(allowed), std::move(fillLetters));
 }
 
 // Draws that pick positions 1, 2 and 3 of a three-character pool.
@@ -65,6 +84,7 @@
     framework::ScopedRandomScript script(c.draws);
     FillSettings fill;
     fill.fillUsed = c.fillUsed;
+    fill.phrase = QStringLiteral("PQR"); // written, but not switched on
     fill.caseMode = c.mode;
     z->fillGrid(fill);
     EXPECT_EQ(rowsOf(*z, true), c.rows);
@@ -143,15 +163,16 @@
     bool bottomToTop;
     CaseMode mode;
     QString rows;
+    QString layout = kSmallGrid; // the solution grid
 };
 
 class HiddenPhrase : public ::testing::TestWithParam<PhraseCase> {};
 
-// The random letters are drawn first, column by column (X, Y, Z here), and follow the phrase
-// into the free cells in reading order.
+// The random letters are drawn first, column by column (X, Y, Z here, then X again), and
+// follow the phrase into the free cells in the phrase's reading order.
 TEST_P(HiddenPhrase, TakesTheFirstFreeCellsInReadingOrder) {
     const PhraseCase& c = GetParam();
-    const auto z = smallPuzzle({}, U"XYZ");
+    const auto z = puzzleOf(c.layout, {}, U"XYZ");
     framework::ScopedRandomScript script(kFirstSecondThird);
     FillSettings fill;
     fill.fillUsed = false;
@@ -162,7 +183,9 @@
     fill.caseMode = c.mode;
     z->fillGrid(fill);
     EXPECT_EQ(rowsOf(*z, true), c.rows);
-    EXPECT_EQ(script.drawn(), 3u) << "one draw per free cell, used or not";
+    EXPECT_EQ(script.drawn(), static_cast<std::size_t>(c.layout.count(u'.')))
+        << "one draw per free cell, used or not";
+    EXPECT_EQ(rowsOf(*z), c.layout) << "the phrase goes into the display grid alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +202,37 @@
                                  QStringLiteral("AR /PBQ")},
                       PhraseCase{"BothReversed", QStringLiteral("PQR"), true, true, CaseMode::Mixed,
                                  QStringLiteral("AR /QBP")},
+                      // The random letters keep to the phrase's order after a short phrase.
+                      PhraseCase{"ShorterRightToLeft", QStringLiteral("Q"), true, false,
+                                 CaseMode::Mixed, QStringLiteral("AQ /YBX")},
+                      PhraseCase{"ShorterBottomToTop", QStringLiteral("Q"), false, true,
+                                 CaseMode::Mixed, QStringLiteral("AY /QBX")},
+                      PhraseCase{"ShorterBothReversed", QStringLiteral("Q"), true, true,
+                                 CaseMode::Mixed, QStringLiteral("AY /XBQ")},
+                      PhraseCase{"EmptyBothReversed", QString(), true, true, CaseMode::Mixed,
+                                 QStringLiteral("AZ /YBX")},
+                      // The end of the phrase is what finds no room, in any order.
+                      PhraseCase{"LongerBothReversed", QStringLiteral("PQRST"), true, true,
+                                 CaseMode::Mixed, QStringLiteral("AR /QBP")},
+                      // One cell per code point.
+                      PhraseCase{"BeyondTheBasicPlane", QStringLiteral("\U0001D4B3Q"), false,
+                                 false, CaseMode::Mixed, QStringLiteral("A\U0001D4B3 /QBX")},
                       // A space is written like any other character.
                       PhraseCase{"UpperWithSpace", QStringLiteral("p r"), false, false,
                                  CaseMode::Upper, QStringLiteral("AP / BR")},
                       PhraseCase{"Lower", QStringLiteral("Pq"), false, false, CaseMode::Lower,
                                  QStringLiteral("Ap /qBx")},
                       PhraseCase{"Mixed", QStringLiteral("Pq"), false, false, CaseMode::Mixed,
-                                 QStringLiteral("AP /qBX")}),
+                                 QStringLiteral("AP /qBX")},
+                      // The phrase runs over two rows, the random letters fill the third.
+                      PhraseCase{"Wide", QStringLiteral("PQRST"), false, false, CaseMode::Mixed,
+                                 QStringLiteral("PQAR/ ST /BXYZ"), kWideGrid},
+                      PhraseCase{"WideRightToLeft", QStringLiteral("PQRST"), true, false,
+                                 CaseMode::Mixed, QStringLiteral("RQAP/ TS /BZYX"), kWideGrid},
+                      PhraseCase{"WideBottomToTop", QStringLiteral("PQRST"), false, true,
+                                 CaseMode::Mixed, QStringLiteral("XYAZ/ ST /BPQR"), kWideGrid},
+                      PhraseCase{"WideBothReversed", QStringLiteral("PQRST"), true, true,
+                                 CaseMode::Mixed, QStringLiteral("ZYAX/ TS /BRQP"), kWideGrid}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The largest draw the random source gives.
@@ -265,6 +312,59 @@
     fill.caseMode = CaseMode::Lower; // read at each fill
     z->fillGrid(fill);
     EXPECT_EQ(rowsOf(*z, true), QStringLiteral("Az /zBz"));
+}
+
+// Nothing of an earlier fill's phrase or order is left in a later one.
+TEST(FillGrid, EachFillReadsThePhraseAnew) {
+    const auto z = smallPuzzle({}, U"XYZ");
+    FillSettings fill;
+    fill.fillUsed = false;
+    fill.usePhrase = true;
+    fill.phrase = QStringLiteral("PQ");
+    {
+        framework::ScopedRandomScript script({0.0});
+        z->fillGrid(fill);
+    }
+    EXPECT_EQ(rowsOf(*z, true), QStringLiteral("AP /QBX"));
+    fill.phrase = QStringLiteral("R");
+    fill.phraseBottomToTop = true;
+    {
+        framework::ScopedRandomScript script({0.5});
+        z->fillGrid(fill);
+    }
+    EXPECT_EQ(rowsOf(*z, true), QStringLiteral("AY /RBY"));
+    fill.usePhrase = false; // the phrase stays written
+    framework::ScopedRandomScript script({0.9});
+    z->fillGrid(fill);
+    EXPECT_EQ(rowsOf(*z, true), QStringLiteral("AZ /ZBZ"));
+}
+
+TEST(FillGrid, WordLettersFollowThePhrase) {
+    const auto z = smallPuzzle({QStringLiteral("AAB")}, U"XYZ");
+    FillSettings fill;
+    fill.fillUsed = true;
+    fill.usePhrase = true;
+    fill.phrase = QStringLiteral("Q");
+    framework::ScopedRandomScript script({0.5, 0.7, 0.0}); // A, B, A
+    z->fillGrid(fill);
+    EXPECT_EQ(rowsOf(*z, true), QStringLiteral("AQ /ABB"));
+    EXPECT_EQ(script.drawn(), 3u);
+}
+
+TEST(FillGrid, FullGridTakesNeitherPhraseNorDraw) {
+    const QString full = QStringLiteral("AB/ C");
+    for (const bool usePhrase : {false, true}) {
+        SCOPED_TRACE(usePhrase);
+        const auto z = puzzleOf(full, {}, U"XYZ");
+        FillSettings fill;
+        fill.fillUsed = false;
+        fill.usePhrase = usePhrase;
+        fill.phrase = QStringLiteral("PQ");
+        framework::ScopedRandomScript script({0.0});
+        z->fillGrid(fill);
+        EXPECT_EQ(rowsOf(*z, true), full);
+        EXPECT_EQ(script.drawn(), 0u);
+    }
 }
 
 TEST(PuzzleFinish, BuildsThePoolsOfALoadedPuzzleAndAppendsOnEachCall) {
@@ -369,6 +469,30 @@
     }
 }
 
+// The first fill to need the words' letters may be one with a phrase.
+TEST(PuzzleFinish, PoolsOfALoadedPuzzleFollowThePhrase) {
+    std::unique_ptr<Puzzle> z;
+    {
+        framework::ScopedRandomScript construction({0.0});
+        z = Puzzle::create(testsupport::settings(3, 1), true);
+    }
+    z->setWordList({QStringLiteral("AB")});
+    for (int column = 0; column < 3; ++column) {
+        z->setGrid(column, 0, QString(QChar(0)));
+    }
+    z->PuzzleFinish(U"XY", QStringLiteral("K"));
+    FillSettings fill;
+    fill.fillUsed = true;
+    fill.usePhrase = true;
+    fill.phrase = QStringLiteral("Q");
+    framework::ScopedRandomScript script({0.5});
+    z->fillGrid(fill);
+    EXPECT_EQ(rowsOf(*z, true), QStringLiteral("QBB")); // position 2 of "AB"
+    fill.fillUsed = false;
+    z->fillGrid(fill);
+    EXPECT_EQ(rowsOf(*z, true), QStringLiteral("QYY")); // position 2 of "XY"
+}
+
 TEST(PuzzleFinish, FallsBackToTheDocumentsFillLetters) {
     std::unique_ptr<Puzzle> z;
     {
